Text drawn with Canvas::TextOut cannot span several lines. A line feed or carriage return in the string is treated as an ordinary character: it gets a glyph and a cell, and the text after it continues on the same row. Captions with more than one line therefore have to be cut up and positioned by the caller.

TextOut should start a new line at LF, CR or CR LF, back at the given x and one cell height lower at the current font scale. TextWidth should return the width of the longest line. Text without line breaks must draw and measure exactly as it does now.

TextOut walks the string with a range-based for loop, and every char16_t goes through the same path: look up a glyph with glyphFor, draw it at cellX, then advance cellX by kCellWidth times the scale. No character is treated as a control character. A line feed therefore reaches glyphFor, which returns a hollow box for characters it has no glyph for, and the following text carries on along the same row. The vertical position cannot change either, because py is always computed from the parameter y.

TextWidth makes the same assumption. It multiplies text.size() by kCellWidth and glyphScale(), so a line break counts as one more cell and two lines are measured as if they stood side by side. Some callers measure a label and then draw it, so the two functions have to agree on what a line is. Teaching only TextOut about breaks would leave such a caller with a width that does not match the pixels.

Take u"12\n345" at x = 10, y = 20 with Font.size 8, which gives scale 1. Today the six characters occupy cells at x = 10, 16, 22, 28, 34 and 40, with the box at 22, and TextWidth returns 36. With the new behaviour "12" stays at y = 20, "345" starts at x = 10 with its cells at y = 29, and TextWidth returns 18. With CR LF as the break, today's width is 42 and there are two boxes, while the new result is the same 18 and no box.

I put the definition of a break into two small helpers in the anonymous namespace. lineBreakLength says how many code units the break at a position takes: 2 for CR LF, 1 for a lone LF or CR, and 0 for anything else. lineEnd finds the next break or the end of the text. TextOut and TextWidth both use them, so they cannot disagree about CR LF. Accepting only LF would be shorter, but text with CR LF endings would then keep a stray box at the end of each line.

The line step is kCellHeight times the scale. The cell already includes a blank row above and below the glyph, so consecutive lines stay separated without any extra leading, and the step grows with Font.size just as the horizontal advance does. In the example the glyph rows of the first line are 21 to 27 and those of the second line are 30 to 36.

The existing clipping needs care. When cellX reaches b.right, the loop currently breaks out of the whole string, which is right for one line but would lose all later lines. With b.right = 20, the text u"1234\n5" at x = 10 reaches cellX = 22 after two characters, and a plain break would never draw the 5. Instead the position has to jump to lineEnd, where the break resets cellX to 10 and moves cellY down, so the 5 appears on the second line.

The vertical direction gets matching limits. Once cellY is at or past b.bottom, no later line can be inside, because cellY only increases, so the loop can stop there. A line whose whole cell height lies above b.top can be skipped with the same jump to lineEnd. For text of one line neither check alters any pixels, since the row limits computed from b.top and b.bottom already leave nothing to fill in those cases. They only avoid glyph work for lines that are entirely outside.

An alternative is to split the string into lines first and draw each one through a separate per-line routine. That would move the whole glyph loop and need either a new member or a free function that receives the surface and font settings. Keeping one loop with an index leaves the glyph drawing as it is, apart from py taking cellY and glyphFor taking text[i]. Each pass either consumes a break, jumps forward to a later position or advances by one character, so the loop always terminates.

Strings without a break keep their results: cellY stays equal to y, the cells advance as before, and the longest line is the whole text, so u"3-0.5" still measures 30 at scale 1. The declaration of TextWidth describes characters times cell width times scale, and that formula now applies to the longest line. An empty string still gives 0. A trailing break adds no width and draws nothing, so u"12\n" measures 12, and consecutive breaks leave blank lines.

Tests should compare u"12\n345" with two separate TextOut calls at y and y + kCellHeight, and repeat this at a larger Font.size. They should check that LF, CR and CR LF give identical pixels and widths, and that a first line running past the right edge still leaves the second one drawn. A case with a negative y, where the first line is above the surface and a later one is inside, covers the skip at the top.

@@ -55,6 +55,20 @@
   const std::int64_t c = (s - 1) / 2;  // the cell that straddles the centre
   const std::int64_t m = h <= 1.0 ? 0 : static_cast<std::int64_t>(std::ceil((h - 1.0) / 2.0));
   return {c - m, c + m};
+}
+
+// Code units taken by the line break at position i of text: 2 for CR LF, 1 for
+// a lone LF or CR, 0 when the character there is not a line break.
+std::size_t lineBreakLength(std::u16string_view text, std::size_t i) {
+  if (text[i] == u'\n') return 1;
+  if (text[i] != u'\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+}
+
+// Position of the first line break at or after i, the length of text when no
+// break follows.
+std::size_t lineEnd(std::u16string_view text, std::size_t i) {
+  return std::min(text.find_first_of(u"\r\n", i), text.size());
 }
 
 }  // namespace
@@ -203,19 +217,35 @@
   penPos_ = {x, y};
 }
 
+// A line break (LF, CR or CR LF) continues the text at x, one cell height lower.
 void Canvas::TextOut(std::int32_t x, std::int32_t y, std::u16string_view text) {
   const int s = glyphScale();
   const SurfaceBounds b = surface_.bounds();
+  const std::int64_t lineHeight = std::int64_t(kCellHeight) * s;
   std::int64_t cellX = x;
-  for (char16_t c : text) {
-    if (cellX >= b.right) break;
+  std::int64_t cellY = y;
+  std::size_t i = 0;
+  // Lines only move down, so nothing is left to draw below the surface.
+  while (i < text.size() && cellY < b.bottom) {
+    const std::size_t breakLength = lineBreakLength(text, i);
+    if (breakLength > 0) {
+      cellX = x;
+      cellY += lineHeight;
+      i += breakLength;
+      continue;
+    }
+    if (cellX >= b.right || cellY + lineHeight <= b.top) {
+      // The rest of this line is outside, but a later line may be inside.
+      i = lineEnd(text, i);
+      continue;
+    }
     if (cellX + std::int64_t(kCellWidth) * s > b.left) {
-      const Glyph& g = glyphFor(c, Font.lowerCase);
+      const Glyph& g = glyphFor(text[i], Font.lowerCase);
       for (int row = 0; row < kGlyphHeight; ++row) {
         for (int col = 0; col < kGlyphWidth; ++col) {
           if (((g[row] >> (kGlyphWidth - 1 - col)) & 1) == 0) continue;
           const std::int64_t px = cellX + std::int64_t(1 + col) * s;
-          const std::int64_t py = std::int64_t(y) + std::int64_t(1 + row) * s;
+          const std::int64_t py = cellY + std::int64_t(1 + row) * s;
           const std::int64_t rowFrom = std::max(py, b.top);
           const std::int64_t rowTo = std::min(py + s - 1, b.bottom - 1);
           for (std::int64_t r = rowFrom; r <= rowTo; ++r) surface_.fillSpan(r, px, px + s - 1, Font.color);
@@ -223,11 +253,20 @@
       }
     }
     cellX += std::int64_t(kCellWidth) * s;
+    ++i;
   }
 }
 
 std::int64_t Canvas::TextWidth(std::u16string_view text) const {
-  return static_cast<std::int64_t>(text.size()) * kCellWidth * glyphScale();
+  // The longest line decides; line breaks themselves take no cell.
+  std::size_t longest = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t end = lineEnd(text, i);
+    longest = std::max(longest, end - i);
+    i = end < text.size() ? end + lineBreakLength(text, end) : end;
+  }
+  return static_cast<std::int64_t>(longest) * kCellWidth * glyphScale();
 }
 
 }  // namespace zdl
